The band averaging tests say little about how a run begins. No case covers a run with fewer blocks than N, or N equal to one. After a reset, the peaks and the greatest averages go unchecked. Please cover these, and check in every averaging mode that a quieter run after a reset keeps nothing of the louder one, even when its peak was held without decay. Otherwise stale readings could go unnoticed.

The `EBandAveraging::Blocks` rows in the table each feed at least N blocks: two and three blocks for N of 2, and four blocks for N of 4. The stretch before N blocks have arrived is therefore never read. After the restart with `{4.0, 1.0}`, the checks look at `Count()`, `Average()` and `Min()`, but not at `Peak()` or `Max()`. The header says that the block after `Reset()` starts the average, the peaks and the extremes, so two of the four traces are left open at that point.

The short run matters because a plausible mistake passes the present rows. Suppose the sum were divided by N from the first block. `{4, 0, 0, 0}` with N of 4 would still give 1.0, and `{1, 3}` with N of 2 would still give 2.0. The powers `{2, 4}` with N of 4 separate the two readings: an even mean of the blocks so far is 3.0, while the premature division gives 1.5. For N of 1, I use `{3, 7, 2}` and expect 2.0, because each new block then carries the whole weight. The plain mean of those three powers is 4.0, so an average that ignored N would be caught.

For the restart, the missing `Peak()` and `Max()` checks belong beside the existing ones. They are not enough on their own, though, because a loud first block can hide a stale maximum: it simply replaces it. The direction that exposes leftovers is a loud run followed by a quiet one. I therefore add a separate test that starts with `{8.0, 2.0}`, goes silent for one block, resets, and then takes `{0.5, 0.25}`. A maximum that survived the reset would read 8.0 in the first band instead of 0.5.

The decay in that test is zero on purpose. With a positive decay, a leftover peak would already have fallen a little, and the test would depend on how far. With zero decay the peak must still be exactly `{8.0, 2.0}` after the silent block, which is worth pinning down as an edge case of its own. After that, only `Reset()` can account for its disappearance. I also check that `Count()` is zero between the two runs.

I loop over all four modes, since the first block must stand unweighted whichever averaging applies, and a new run is where an exponential weight could wrongly blend in the old average. Exact comparison is suitable because the first block is taken over as it is, just as the existing checks with `{4.0, 1.0}` expect. The mode is streamed into the messages so that a failure identifies itself. I leave out an N of zero or below, because the header does not say what it should mean, and a test would only fix whatever the implementation probably happens to do.

@@ -32,6 +32,10 @@
         {EBandAveraging::Blocks, 2, {1, 3}, 2.0},
         {EBandAveraging::Blocks, 2, {1, 3, 5}, 3.5},
         {EBandAveraging::Blocks, 4, {4, 0, 0, 0}, 1.0},
+        // A run still shorter than N: the mean of the blocks so far, not their sum over N.
+        {EBandAveraging::Blocks, 4, {2, 4}, 3.0},
+        // N = 1: the latest block alone.
+        {EBandAveraging::Blocks, 1, {3, 7, 2}, 2.0},
     };
     for (const CAverageCase& c : cases) {
         CBandAverage average;
@@ -64,7 +68,29 @@
     average.Add({4.0, 1.0}, 0.5, EBandAveraging::Leq, 1, 10.0);
     EXPECT_EQ(average.Count(), 1u);
     EXPECT_EQ(average.Average(), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(average.Peak(), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(average.Max(), (std::vector<double>{4.0, 1.0}));
     EXPECT_EQ(average.Min(), (std::vector<double>{4.0, 1.0}));
 }
 
+TEST(BandAverage, AQuietRunAfterAResetKeepsNothingOfTheLoudOne) {
+    const std::vector<double> loud{8.0, 2.0}, silent{0.0, 0.0}, quiet{0.5, 0.25};
+    for (EBandAveraging mode : {EBandAveraging::Fast, EBandAveraging::Slow, EBandAveraging::Leq,
+                                EBandAveraging::Blocks}) {
+        CBandAverage average;
+        // Without decay the peak is held, so only the reset can take it away.
+        average.Add(loud, 0.05, mode, 4, 0.0);
+        average.Add(silent, 0.05, mode, 4, 0.0);
+        EXPECT_EQ(average.Peak(), loud) << int(mode);
+        average.Reset();
+        EXPECT_EQ(average.Count(), 0u) << int(mode);
+        // The first block of the new run stands unweighted in every trace.
+        average.Add(quiet, 0.05, mode, 4, 0.0);
+        EXPECT_EQ(average.Count(), 1u) << int(mode);
+        for (const std::vector<double>* trace :
+             {&average.Average(), &average.Peak(), &average.Max(), &average.Min()})
+            EXPECT_EQ(*trace, quiet) << int(mode);
+    }
+}
+
 } // namespace
